The rules for well-formed UTF-8 sequences decide whether a job file text is stored as a plain string or as bytes, yet a slipped range bound compiles silently and can only show up when a test runs. Make the build itself fail when a known boundary sequence is judged wrongly, including overlong forms, surrogates, code points past U+10FFFF and truncated input. Results at run time stay as they are.

`SequenceLength` returns the length of the well-formed sequence at `i`, or 0 when there is none. Its comment promises that the second-byte ranges rule out overlong forms, surrogates and code points past U+10FFFF. That promise rests on a handful of hex bounds, where one wrong digit still compiles. The job file writer relies on the verdict through `IsValidUtf8`, because valid text is written as a string and anything else as a `bytes` object. A wrong bound would therefore change what gets saved.

Neither `ByteAt` nor `SequenceLength` is `constexpr`, so the compiler cannot evaluate them in a `static_assert`. Both take a `std::string_view`, whose indexing and construction from a literal already work in constant expressions. `ByteAt` is a single cast, and `SequenceLength` probably needs nothing beyond branches, local variables and a loop, which `constexpr` functions allow. Marking both is enough to let the build check them, and run-time calls keep executing the same bodies.

I prefer assertions beside the function to further run-time cases alone. `SequenceLength` has internal linkage, so a test can only reach it through the public functions, and `IsValidUtf8` reports just true or false. An assertion can pin the exact length, and it stops the build at the place where the mistake was made. A second table of expected ranges would only repeat the bounds, so I use concrete sequences on both sides of each limit instead.

Take E0 9F BF, an overlong spelling of U+07FF. Today the expected result is 0, but the compiler has no opinion about it. With the assertion, that 0 is a condition of building, and if the lower bound for E0 slipped to 80 the call would give 3 and compilation would stop. Its neighbour E0 A0 80, which is U+0800, must give 3, so a bound that is too strict fails as well. The same pairing covers U+D7FF against U+D800, and U+10FFFF against the first value past it. The byte 7F gives 1 both before and after, through the `lead < 0x80` branch.

Truncation needs some care. A literal holding only E2 82 is followed by its terminating zero, so a missing length check could still end in 0 by accident. I therefore build a view of length 2 over E2 82 AC: reading past the view would find a valid continuation byte and give 3, which the assertion refuses. One case also starts at index 1, after an ASCII letter, so that the offset is exercised. Existing tests for `IsValidUtf8` and the byte conversions should pass unchanged, and they remain necessary because the assertions cover a single sequence, not the walk over a whole text.

@@ -10,14 +10,14 @@
 namespace grill {
 namespace {
 
-unsigned char ByteAt(std::string_view text, size_t i) {
+constexpr unsigned char ByteAt(std::string_view text, size_t i) {
   return static_cast<unsigned char>(text[i]);
 }
 
 // The length of the well-formed UTF-8 sequence at `i`, 0 when there is none.
 // The ranges of the second byte rule out overlong forms, surrogates and code
-// points past U+10FFFF.
-size_t SequenceLength(std::string_view text, size_t i) {
+// points past U+10FFFF. The assertions below check these limits at compile time.
+constexpr size_t SequenceLength(std::string_view text, size_t i) {
   const unsigned char lead = ByteAt(text, i);
   if (lead < 0x80) {
     return 1;
@@ -66,6 +66,32 @@
   }
   return length;
 }
+
+// The limits of each sequence length, with the nearest refused sequences beside them.
+static_assert(SequenceLength("\x7F", 0) == 1);              // U+007F
+static_assert(SequenceLength("\x80", 0) == 0);              // continuation byte without a lead
+static_assert(SequenceLength("\xC1\xBF", 0) == 0);          // U+007F, overlong
+static_assert(SequenceLength("\xC2\x80", 0) == 2);          // U+0080
+static_assert(SequenceLength("\xDF\xBF", 0) == 2);          // U+07FF
+static_assert(SequenceLength("\xE0\x9F\xBF", 0) == 0);      // U+07FF, overlong
+static_assert(SequenceLength("\xE0\xA0\x80", 0) == 3);      // U+0800
+static_assert(SequenceLength("\xED\x9F\xBF", 0) == 3);      // U+D7FF
+static_assert(SequenceLength("\xED\xA0\x80", 0) == 0);      // U+D800, surrogate
+static_assert(SequenceLength("\xEE\x80\x80", 0) == 3);      // U+E000
+static_assert(SequenceLength("\xEF\xBF\xBF", 0) == 3);      // U+FFFF
+static_assert(SequenceLength("\xF0\x8F\xBF\xBF", 0) == 0);  // U+FFFF, overlong
+static_assert(SequenceLength("\xF0\x90\x80\x80", 0) == 4);  // U+10000
+static_assert(SequenceLength("\xF4\x8F\xBF\xBF", 0) == 4);  // U+10FFFF
+static_assert(SequenceLength("\xF4\x90\x80\x80", 0) == 0);  // past U+10FFFF
+static_assert(SequenceLength("\xF5\x80\x80\x80", 0) == 0);  // past U+10FFFF
+
+// Later bytes must be continuation bytes, and the sequence must start at `i`.
+static_assert(SequenceLength("\xE2\x82\x7F", 0) == 0);
+static_assert(SequenceLength("\xE2\x82\xC0", 0) == 0);
+static_assert(SequenceLength("a\xC3\xA9", 1) == 2);
+
+// The view ends before the third byte, which would complete the sequence if it were read.
+static_assert(SequenceLength(std::string_view("\xE2\x82\xAC", 2), 0) == 0);
 
 }  // namespace
 
